When a ui test process cannot get an X server of its own, it says only that it falls back to the given DISPLAY. Whoever runs the suite cannot tell a missing Xvfb from one that quit or hung. A server that never reports its number also keeps running beside the tests, and a number cut off halfway is accepted as a display. The message should give the reason, the failed server should be stopped, the whole start should take at most 20 seconds before giving up, and a later failed connection to the private server should say whether it is still alive.

The `PrivateDisplay` constructor spawns Xvfb, reads a display number from its output and puts that number in `DISPLAY`. There are several ways for this to fail, and all of them except a number cut off halfway end in a bare `return` with `started_` still false. `main` then prints that there is no display of this process's own and that `DISPLAY` is used as given. That sentence is the same for a missing program, a server that quit at once and a server that hung, although each needs a different remedy.

The information is there, but the code drops it. The last argument of `g_spawn_async_with_pipes` is a null pointer where GLib would put a `GError` that explains the failure. When the number is empty, nobody asks whether the time ran out or the output ended. The child is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, so its exit status is ours to collect, yet the failure path never uses `pid_`.

The same path leaves a process behind. If Xvfb runs but gives no number, the constructor closes the pipe and returns while the server lives on. The comment above the spawn says that the server ends with this process, so it is not leaked forever, but it does keep running during all the tests that have already moved to another display. On a machine that is slow enough to miss the limit, such an extra server is the last thing I want.

The reading loop has two weaknesses of its own. The 20000 milliseconds are passed to `poll` for every byte, so they limit the silence between two bytes and not the start as a whole. The loop also stops in the same way for a newline, for the end of the output and for an error. Any digits collected by then count as the display number, even if the server ended before it finished writing.

Suppose a server writes `9` and exits with status 1 before the newline. Today `number` is `9`, `DISPLAY` becomes `:9` and `started_` is true, so the process goes on to a display that does not exist, or to one that belongs to somebody else. With the new code the missing newline makes the number invalid, `started()` stays false, and the reason reads "Xvfb's output ended without a whole display number; it ended with status 1". A healthy server that writes `105` and a newline gives `:105` both before and after.

The time limit shows a similar difference. If the bytes of `105` and the newline arrive 19 seconds apart, the present loop accepts them after 76 seconds, because no single wait reaches 20. I compute one deadline from `steady_clock` and give `poll` only the time that remains, so the new code gives up at 20 seconds. Once no time remains I do not call `poll` at all, which means that even a steady stream of bytes without a newline cannot hold the process up.

I move the reading into a private function, `readDisplayNumber`, which returns either a complete number or an empty string with `problem_` set. With the deadline and the different failures the loop is too long to sit comfortably in the constructor. An interrupted `poll` or `read` is simply tried again against the same deadline, since a signal says nothing about the server. An empty line is treated like an output that ended early, because it does not name a display either.

Stopping the server needs some care with the order. A server whose output has ended is probably about to exit, and its own exit status is the useful fact, so `endServer` first waits about a second for it to end by itself. Only then does it send `SIGTERM`, and after another second without an end it sends `SIGKILL`. Killing it at once would be shorter, but it would replace the real exit status with a signal that we sent ourselves. A plain blocking `waitpid` is no alternative, because a hung server would then hang the tests as well.

The pipe stays open until `endServer` has returned. If it were closed first, a server that writes its number just after the deadline could be ended by the broken pipe, and the message would then report a signal that has nothing to do with the slow start. With the pipe still open, that server is correctly reported as still running and stopped.

I also considered keeping the server's error output, which now goes to `/dev/null` through `G_SPAWN_STDERR_TO_DEV_NULL`. It would give more detail, but a pipe for it would have to be drained or kept open for the whole run, and a file would have to be cleaned up. The spawn error, the kind of failure and the exit status already separate the cases that need different remedies, so I leave that flag alone.

In `main` the fallback itself does not change: without a server of its own the process still uses the `DISPLAY` it was given. The message keeps its beginning and its end, and the reason goes in parentheses between them. The comment above it speaks only of Xvfb missing from the path, which is too narrow for the failures handled here, so it has to be reworded.

There is a second message to put right. When `gtk_init_check` still fails after its retries, the text advises running the tests through `scripts/with-display.sh`. That is good advice if there was no private server, but it misleads when the server did start and then took no connection. For that case I ask `serverEnding` without blocking, and print the display together with either how the server ended or the fact that it is still running. The old advice stays for the other case, and the exit code is 1 in both.

A check of this would put a small script named `Xvfb` first on the path. The cases worth pinning down are no such program at all, a script that writes `9` and exits with status 1, and one that sleeps without writing. The first two should give their reasons quickly, and the last should give its reason a little after 20 seconds and leave no child running. The ordinary start matters most, because every ui test depends on it, and there a number followed by a newline must still lead straight to `DISPLAY` with no added wait.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -53,6 +56,7 @@
 // An X server of this test process alone. Tests press keys through the server's test extension (keys go to the
 // window with the focus) and read their screenshots off the screen, so on one display shared by the suite the test
 // processes had to take turns; each on a server of its own, they run side by side.
+// A server that does not start properly is stopped again, and problem() says what went wrong.
 class PrivateDisplay {
  public:
   PrivateDisplay() {
@@ -60,20 +64,21 @@
     const char* argv[] = {"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1200x24", "-nolisten", "tcp", "-noreset",
                           "-r", nullptr};
     gint out = -1;
+    GError* error = nullptr;
     // The server ends with this process, after its last exit handler: ended any earlier, the toolkit's own exit
     // handlers would find their display gone.
     const GSpawnChildSetupFunc endWithParent = [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); };
     if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                            G_SPAWN_STDERR_TO_DEV_NULL),
-                                  endWithParent, nullptr, &pid_, nullptr, &out, nullptr, nullptr)) {
+                                  endWithParent, nullptr, &pid_, nullptr, &out, nullptr, &error)) {
+      problem_ = std::string("Xvfb was not run: ") + error->message;
+      g_error_free(error);
       return;
     }
-    // The server writes its display number once it takes connections.
-    std::string number;
-    pollfd ready{.fd = out, .events = POLLIN, .revents = 0};
-    char c = 0;
-    while (poll(&ready, 1, 20000) > 0 && read(out, &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(out);
+    // The pipe stays open until a failed server has ended: a late write to a closed one could end it first.
+    if (number.empty()) problem_ += "; " + endServer();
     close(out);
     if (number.empty()) return;
     g_setenv("DISPLAY", (":" + number).c_str(), TRUE);
@@ -82,10 +87,69 @@
   PrivateDisplay(const PrivateDisplay&) = delete;
   PrivateDisplay& operator=(const PrivateDisplay&) = delete;
   bool started() const { return started_; }
+  // Why the server did not start; empty when it did.
+  const std::string& problem() const { return problem_; }
+
+  // How the server ended, or nothing while it runs. The system tells the end of a process once, so this does too.
+  std::string serverEnding() const {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return {};
+    if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
 
  private:
+  static constexpr std::chrono::seconds kStartLimit{20};
+
+  // The server writes its display number once it takes connections. Empty when no whole number comes in time, with the
+  // reason in problem_. Only the newline makes a number whole: without it the server may have ended halfway.
+  std::string readDisplayNumber(int out) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{.fd = out, .events = POLLIN, .revents = 0};
+      const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (polled == 0) {
+        problem_ = "Xvfb gave no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+        return {};
+      }
+      char c = 0;
+      const ssize_t got = polled > 0 ? read(out, &c, 1) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1 || (c == '\n' && number.empty())) {
+        problem_ = "Xvfb's output ended without a whole display number";
+        return {};
+      }
+      if (c == '\n') return number;
+      number += c;
+    }
+  }
+
+  // Waits about a second for the server to end; empty when it still runs.
+  std::string waitForEnding() const {
+    for (int look = 0; look < 20; ++look) {
+      if (std::string ending = serverEnding(); !ending.empty()) return ending;
+      g_usleep(G_USEC_PER_SEC / 20);
+    }
+    return {};
+  }
+
+  // Sees a failed server off. It may be ending by itself, and then its own exit status is worth telling.
+  std::string endServer() const {
+    if (std::string ending = waitForEnding(); !ending.empty()) return ending;
+    kill(pid_, SIGTERM);
+    if (waitForEnding().empty()) {
+      kill(pid_, SIGKILL);
+      waitForEnding();
+    }
+    return "it was still running and was stopped";
+  }
+
   GPid pid_ = 0;
   bool started_ = false;
+  std::string problem_;
 };
 
 }  // namespace
@@ -100,9 +164,12 @@
   // shapes through the X server costs tens of milliseconds a frame, and a queue of such frames kept a test waiting on
   // the server for minutes. The end-to-end tests run the program as it is.
   g_setenv("GDK_RENDERING", "image", TRUE);
-  // Without Xvfb on the path the tests use the display they were given.
+  // When no server of their own starts, the tests use the display they were given.
   const PrivateDisplay display;
-  if (!display.started()) std::fprintf(stderr, "no display of this process's own: using DISPLAY as given\n");
+  if (!display.started()) {
+    std::fprintf(stderr, "no display of this process's own (%s): using DISPLAY as given\n",
+                 display.problem().c_str());
+  }
   Gtk::Main::init_gtkmm_internals();
   // A test server busy with many test processes at once can turn a connection away; it is asked a few times.
   bool started = gtk_init_check(&argc, &argv);
@@ -111,7 +178,13 @@
     started = gtk_init_check(&argc, &argv);
   }
   if (!started) {
-    std::fprintf(stderr, "ui tests need a display: run them through scripts/with-display.sh\n");
+    if (display.started()) {
+      const std::string ending = display.serverEnding();
+      std::fprintf(stderr, "no connection to this process's own X server on %s: %s\n", g_getenv("DISPLAY"),
+                   ending.empty() ? "it is still running" : ending.c_str());
+    } else {
+      std::fprintf(stderr, "ui tests need a display: run them through scripts/with-display.sh\n");
+    }
     return 1;
   }
   watchToolkitComplaints();
